The option store fuzz target promises that a file which parsed keeps its other values, but after a change it compares only a fixed set of probes. A key or value elsewhere in the file could vanish, change or appear unnoticed. The target also never opens a key, and never writes a value again under the same name in different letter case. We want the complete contents of the store file checked after the change, and those two operations exercised as well. Losing a user's other settings is the worst thing this store can do.

The header comment lists what the target promises, and one promise is broader than the code behind it. It says a file that parsed keeps its other values. The test for that, in the branch taken when nothing was set aside, walks an array of probes and compares each value before and after. The probes are fixed in the target and do not come from the input, so they can only notice a loss that hits one of their own names.

A concrete input shows the gap. Suppose the file holds a section `[Software\Third]` with `"y"=dword:00000005`, and the change sets `cbLang` under `Software\Loudmill\Options`. If `setValue` dropped `Software\Third` while rewriting the file, the snapshot check would still find `cbLang`, and setting the same value again would still give the same bytes. Unless a probe happens to name `y` under that key, the run ends with 0. With the new check the run aborts and reports that key `Software\Third` is missing.

The snapshot check is similarly narrow. It fetches the whole key with `store.key` and then asks `findEntry` for the changed name only. `key` exists so that values loaded together come from one state of the store, so a snapshot that lacked a sibling value would be a real fault, and the present lines accept it.

The simplest remedy would be a longer probe array, but any fixed list misses the names the fuzzer makes up. Calling `store.value` for each name in the file would cover them, but it probably reads and parses the file on every call, which is expensive for an input with many small values. It would also say nothing about a key or value that should not be there at all.

So I build a model of what the file must hold. `CheckTextForm` already parses the original bytes, and it can return the parsed contents, or nothing when the text does not parse. I put the change on top of that and compare the model with the store file in both directions. Whatever the model holds must be in the file with the same type and bytes, and whatever the file holds must be in the model.

I could apply the change with `addKey` and `RegKey::setValue`, but the store probably uses those same functions, and a bug in them would then appear on both sides and cancel out. Plain `std::map` objects ordered by `platform::NameLess` avoid that. `NameLess` is declared as the order in which the registry matches names, so two spellings that differ only in letter case share one slot. The maps also ignore the order of keys and values, which suits a check about contents. Lookups stay cheap for a file with thousands of entries.

A map could hide a duplicate, because two entries of one name would collapse into one. `ValuesOf` and `ModelOf` therefore abort when an insertion finds the name taken. For the parsed original this repeats what `CheckTextForm` establishes just before, but for the snapshot it is new, and it means that moving from `findEntry` to a map gives nothing away.

A file that does not parse needs its own starting point. The store sets such a file aside and begins empty, so the model starts empty too and then holds only the change. This also tests that nothing from the damaged text leaks into the new file. I add a direct check that a file is set aside exactly when the original bytes did not parse. Up to now the target takes the presence of a damaged file as given and only picks a branch by it.

The key path needs care. The store ignores outer backslashes, so `\Software\X\` and `Software\X` are one key, and the model has to use the path that `NormalKey` returns. Otherwise the comparison would report the first spelling as missing from a correct file.

Letter case deserves a step of its own. The store promises that paths and names match regardless of case, and a fuzzer rarely guesses a second spelling of a name by itself. After the repeat set, I write a different value under the same path and name with ASCII letters flipped. Only ASCII letters are flipped, because full Unicode upper-casing can change the length of a text, and `ß` becoming `SS` would no longer be the same name.

The value for that step always has a different type from the first, so it also tests replacement across types. For `cbLang` with type 1 and 10 bytes of data, the second write goes to `CBlANG` with type 4 and data `0a 00 00 00`. Reading `cbLang` must then return that number, and the model still has one entry for the name. If the store kept the old value or added a second entry, the read or the comparison would fail. When the first type is already 4, the second write uses type 3.

`openKey` is the remaining public operation that can change the file. Its contract is to create the key when it is missing, so opening the key just written must succeed and leave the contents as they are. I compare contents rather than bytes here, because the declaration does not promise that the file is untouched byte for byte.

Opening a missing key is the other half. I open a child named `Opened` under the changed key and add it to the model without values, using `try_emplace` so that values the input already holds there are still expected. I do this only when the change was ordinary, since then the child path is ordinary too and refusing it would be a fault. At the end I check that the set of damaged files is what it was after the first set, because none of the later steps has a reason to set the store's own output aside.

The existing checks stay, and the probe comparison stays with them because it goes through `store.value` rather than through the file. The input format is unchanged, so present seeds keep their meaning. The cost is a few more reads and writes per input, which is acceptable since the scratch folder lives in `/dev/shm` where there is one. Each comparison passes a short phrase saying which step it follows, so a failure names the step as well as the key and value.

@@ -8,9 +8,12 @@
 // Properties, whatever the file holds:
 //  - a value that was set reads back with the same type and bytes;
 //  - an ordinary key and name can always be set;
-//  - a file that parsed keeps its other values; one that did not is set aside
-//    byte for byte, and the store starts empty;
+//  - a file that parsed keeps every other key and value and gains no others;
+//    one that did not is set aside byte for byte, and the store starts empty;
 //  - setting the same value again leaves the file's bytes as they are;
+//  - the key path and value name in other letter case reach the same value;
+//  - opening a key that is there changes no value, opening a missing one adds
+//    it without values;
 //  - the text form alone: a text that parses is written so that it parses to
 //    the same keys and values, and writing those again gives the same bytes.
 
@@ -24,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace {
@@ -117,11 +121,75 @@
     return true;
 }
 
-// Checked on the bytes alone, before any file is involved.
-void CheckTextForm(const QByteArray& original) {
+// The same name to the store, with the case of its ASCII letters flipped.
+QString OtherCase(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return text;
+}
+
+// What a store holds, without any order and kept apart from the code under
+// test: only the matching of names is the program's own.
+using Values = std::map<QString, StoredValue, platform::NameLess>;
+using Model = std::map<QString, Values, platform::NameLess>;
+
+Values ValuesOf(const platform::RegKey& key) {
+    Values values;
+    for (const platform::RegEntry& entry : key.entries)
+        FUZZ_CHECK(values.emplace(entry.name, entry.value).second, "key '%s' has value '%s' twice",
+                   qPrintable(key.path), qPrintable(entry.name));
+    return values;
+}
+
+Model ModelOf(const RegHive& hive) {
+    Model model;
+    for (const platform::RegKey& key : hive.keys)
+        FUZZ_CHECK(model.emplace(key.path, ValuesOf(key)).second, "the hive has key '%s' twice",
+                   qPrintable(key.path));
+    return model;
+}
+
+// Both ways: nothing lost or altered, nothing there that nobody set.
+void CheckValues(const QString& key, const Values& expected, const Values& actual,
+                 const char* when) {
+    for (const auto& [name, value] : expected) {
+        std::optional<StoredValue> got;
+        if (const auto found = actual.find(name); found != actual.end())
+            got = found->second;
+        FUZZ_CHECK(Same(got, value), "%s: key '%s' value '%s' should be %s, is %s", when,
+                   qPrintable(key), qPrintable(name), qPrintable(Describe(value)),
+                   qPrintable(Describe(got)));
+    }
+    for (const auto& [name, value] : actual)
+        FUZZ_CHECK(expected.count(name) == 1, "%s: key '%s' has an extra value '%s', %s", when,
+                   qPrintable(key), qPrintable(name), qPrintable(Describe(value)));
+}
+
+// The whole store file against the model.
+void CheckFile(const QString& path, const Model& expected, const char* when) {
+    RegHive hive;
+    FUZZ_CHECK(platform::ParseRegFile(fuzz::ReadFile(path), &hive),
+               "%s: the store file does not parse", when);
+    const Model actual = ModelOf(hive);
+    for (const auto& [key, values] : expected) {
+        const auto found = actual.find(key);
+        FUZZ_CHECK(found != actual.end(), "%s: key '%s' is missing", when, qPrintable(key));
+        CheckValues(key, values, found->second, when);
+    }
+    for (const auto& entry : actual)
+        FUZZ_CHECK(expected.count(entry.first) == 1, "%s: there is an extra key '%s'", when,
+                   qPrintable(entry.first));
+}
+
+// Checked on the bytes alone, before any file is involved. Gives what the
+// text holds, or nothing when it does not parse.
+std::optional<Model> CheckTextForm(const QByteArray& original) {
     RegHive parsed;
     if (!platform::ParseRegFile(original, &parsed))
-        return;
+        return std::nullopt;
     const QByteArray written = platform::FormatRegFile(parsed);
     RegHive again;
     FUZZ_CHECK(platform::ParseRegFile(written, &again), "the written text does not parse");
@@ -136,6 +204,7 @@
             FUZZ_CHECK(key.findEntry(entry.name) == &entry, "value '%s' is there twice",
                        qPrintable(entry.name));
     }
+    return ModelOf(parsed);
 }
 
 QStringList DamagedFiles() {
@@ -152,7 +221,7 @@
     const qsizetype separator = input.indexOf(QByteArray("\0\0", 2));
     const QByteArray original = separator < 0 ? input : input.left(separator);
     const Change change = ReadChange(separator < 0 ? QByteArray() : input.mid(separator + 2));
-    CheckTextForm(original);
+    const std::optional<Model> parsed = CheckTextForm(original);
 
     fuzz::ClearScratch();
     const QString path = fuzz::ScratchFolder() + QStringLiteral("/registry.reg");
@@ -189,15 +258,19 @@
     FUZZ_CHECK(Same(got, change.value), "set %s, read back %s", qPrintable(Describe(change.value)),
                qPrintable(Describe(got)));
 
-    std::optional<platform::RegKey> snapshot = store.key(change.key);
-    bool inSnapshot = false;
-    if (snapshot) {
-        const platform::RegEntry* found = snapshot->findEntry(change.name);
-        inSnapshot = found && Same(found->value, change.value);
-    }
-    FUZZ_CHECK(inSnapshot, "the key's snapshot does not hold the value set");
+    // What the file held, or nothing when it did not parse, and the change.
+    const QString key = NormalKey(change.key);
+    Model expected = parsed.value_or(Model());
+    expected[key][change.name] = change.value;
+
+    const std::optional<platform::RegKey> snapshot = store.key(change.key);
+    FUZZ_CHECK(snapshot.has_value(), "the key '%s' just written has no snapshot", qPrintable(key));
+    CheckValues(key, expected[key], ValuesOf(*snapshot), "in the key's snapshot");
+    CheckFile(path, expected, "after the set");
 
     const QStringList damaged = DamagedFiles();
+    FUZZ_CHECK(damaged.isEmpty() == parsed.has_value(), "the file %s, but %lld files are set aside",
+               parsed ? "parses" : "does not parse", qlonglong(damaged.size()));
     if (damaged.isEmpty()) {
         for (size_t i = 0; i < std::size(probes); ++i) {
             const bool sameValue =
@@ -220,5 +293,29 @@
     const QByteArray written = fuzz::ReadFile(path);
     FUZZ_CHECK(store.setValue(change.key, change.name, change.value), "the second set failed");
     FUZZ_CHECK(fuzz::ReadFile(path) == written, "setting the same value again changed the file");
+
+    // In other letter case it is the same value: replaced, whatever its type,
+    // with no second one beside it.
+    const StoredValue other{change.value.type == 4 ? 3u : 4u,
+                            platform::DwordToData(quint32(change.value.data.size()))};
+    FUZZ_CHECK(store.setValue(OtherCase(change.key), OtherCase(change.name), other),
+               "the set in other letter case failed");
+    expected[key][change.name] = other;
+    const std::optional<StoredValue> replaced = store.value(change.key, change.name);
+    FUZZ_CHECK(Same(replaced, other), "set %s in other letter case, read back %s",
+               qPrintable(Describe(other)), qPrintable(Describe(replaced)));
+    CheckFile(path, expected, "after the set in other letter case");
+
+    FUZZ_CHECK(store.openKey(change.key), "the key '%s' just written cannot be opened",
+               qPrintable(key));
+    CheckFile(path, expected, "after opening the key");
+    if (ordinary) {
+        // Most often missing; values the input put there must stay.
+        const QString child = key + QStringLiteral("\\Opened");
+        FUZZ_CHECK(store.openKey(child), "the key '%s' cannot be opened", qPrintable(child));
+        expected.try_emplace(child);
+        CheckFile(path, expected, "after opening a key below");
+    }
+    FUZZ_CHECK(DamagedFiles() == damaged, "the store set its own file aside");
     return 0;
 }
